The tests for completed rows hardly check what the screen shows after a landing. The star flash covers columns 36 to 45, yet the check that the stars are gone looks at column 46, so a star left behind would pass. Stars drawn beside those columns during the flash would pass too. Where two or four rows are removed, most or all of rows 17 to 20 on screen go unexamined. The tests should fail when a star survives, when the flash is too wide, or when any half of a cell in those rows is drawn wrongly.

The clearest fault is in the flash test. It takes ten characters of the recorded row from position 6 and expects ten stars. After the landing it expects 0xB1 at screen column 46, with a comment saying that this is a collapse redraw and not a star. The recorded string starts at column 30, so positions 6 to 15 are columns 36 to 45. Column 46 is the first one to the right of the stars, so a star was never expected there. The check shows that something was drawn at column 46, but it says nothing about the columns that flashed.

Suppose the collapse skips screen column 40 and leaves a star there. The present test reads 0xB1 at column 46 and passes. With the new check, Board column 40 of row 20 is empty, because the row is expected to be ".........6". The wanted cell is therefore 177 in colour 0 on 0. The star, drawn in colour 7 on black, gives the string "20:40=42/7/0 ", and the comparison with an empty string fails with the position and the codes in the message.

The flash itself has a related gap. Taking the substring from position 6 proves that the ten stars are there, but it ignores the characters on either side. A flash of twelve stars starting at column 35 would still satisfy it. Expecting the first star at position 6 and the last at position 15 closes this. In the twelve-star case find returns 5 and rfind returns 16, so both new expectations fail.

The other removal tests have the same weakness in a milder form. Where two rows are removed, the last lines sample columns 33 and 34 of screen row 20, which leaves most of that row and the rows above it unexamined. Where four rows are removed, the lines after the landing compare the Board, the fill counts and the level, but not the screen. A collapse that updates the Board correctly and draws only the left half of each cell could go unnoticed in the four-row test.

I prefer one small helper to more hand-picked columns. Moving the check from column 46 to, say, column 40 would fix one position and leave nine others. redraw_mismatches walks the ten Board columns of a row, finds the screen position through cell_screen_column and compares both halves with a whole Cell, so character, foreground and background are all covered. It returns text in the manner of the fixture's fill_mismatches, so each call is one comparison with an empty string. It stays local because only these tests need it.

The helper takes the wanted colour from the Board, so on its own it would accept a wrong Board drawn faithfully. That is acceptable because the Board is compared with literal text in the flash test and in the four-row test. I also keep the literal colour checks at columns 33 and 34, which tie the helper's idea of a redrawn cell to fixed values. An empty cell needs no special case: its Board value is 0, and the existing check at column 34 already expects a black glyph there.

I limit the two multi-row tests to rows 17 to 20. In the four-row test those are the rows that were completed, so they are where stars could survive. In the other test they are the rows where the settled cells end up. The redraw probably reaches higher, but checking the empty rows above would add little. The new check in the flash test covers columns 30 to 49 of row 20, so it includes the old expectation at column 46, and replacing that line loses nothing.

These changes should pass with the game as it stands, since they extend to whole rows what the sampled cells already show. The point to confirm when running them is that the collapse really draws both halves of every cell, including cells whose colour does not change. The existing comments about the collapse suggest that it does. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 using testing::Well;
 
 const std::vector<double> kLandingTones = {1000, 800, 600, 400};
+
+// The screen positions of Board row `row` that do not show its cells as a
+// collapse redraws them (0xB1 in the cell's colour on black, both halves of
+// each cell), as "row:column=ch/fg/bg ".
+std::string redraw_mismatches(const Well& w, int row) {
+  std::string out;
+  for (int col = kFirstColumn; col <= kLastColumn; ++col) {
+    const Cell want{0xB1, static_cast<std::uint8_t>(w.game.board.at(col, row)), 0};
+    for (int half = 0; half <= 1; ++half) {
+      const int screen_col = cell_screen_column(col) + half;
+      const Cell& shown = w.con.cell(row, screen_col);
+      if (shown == want) continue;
+      out += std::to_string(row) + ":" + std::to_string(screen_col) + "=" + std::to_string(shown.ch) + "/" +
+             std::to_string(shown.fg) + "/" + std::to_string(shown.bg) + " ";
+    }
+  }
+  return out;
+}
 
 TEST(FixPiece, WritesCellsCountsRowsAndPlaysTheLandingTonesOnly) {
   Well w;
@@ -66,6 +84,8 @@
   EXPECT_EQ(w.con.cell(20, 33).fg, 3);
   EXPECT_EQ(w.con.cell(20, 34).fg, 0);  // empty: a black glyph on black
   EXPECT_EQ(w.con.cell(20, 34).ch, 0xB1);
+  // The same holds for both halves of every cell in the settled rows.
+  for (int row = 17; row <= 20; ++row) EXPECT_EQ(redraw_mismatches(w, row), "") << row;
 }
 
 TEST(RemoveFullRows, FlashesStarsOnColumns36To45ThenBlanksThem) {
@@ -83,7 +103,11 @@
   fix_piece(w.game);
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_EQ(flashes[0].substr(6, 10), std::string(10, '*'));
-  EXPECT_EQ(w.con.cell(20, 46).ch, 0xB1);  // a collapse redraw, not a star
+  // No star to the left or right of those ten (position 0 is column 30).
+  EXPECT_EQ(flashes[0].find('*'), 6u);
+  EXPECT_EQ(flashes[0].rfind('*'), 15u);
+  // The collapse redraws the whole row, so no star stays on columns 36..45.
+  EXPECT_EQ(redraw_mismatches(w, 20), "");
   EXPECT_EQ(w.row(20), ".........6");
   EXPECT_EQ(w.fill_mismatches(), "");
 }
@@ -95,6 +119,9 @@
   w.piece(3, 1, 34, 16, 3);
   fix_piece(w.game);
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(w.row(row), "..........") << row;
+  // No star may stay on any of the four: their empty cells are redrawn black
+  // on black.
+  for (int row = 17; row <= 20; ++row) EXPECT_EQ(redraw_mismatches(w, row), "") << row;
   EXPECT_EQ(w.fill_mismatches(), "");
   EXPECT_EQ(w.game.state.level_clears, 4);
   EXPECT_EQ(w.game.state.level, 1);
